The stale-error test for a kept connection can count load threads while one is still finishing the previous load. A thread may then miss the planted error, and a planting job may outlive the test variables it reads. Make the error reach every load thread counted, with jobs that stay safe if the test moves on.

The kept-connection case of AnErrorLeftOnTheLoadThreadDoesNotTurnATimeOutIntoATlsFailure takes loadThreadCount() straight after load() returns and starts that many jobs, each raising SSL_R_DH_KEY_TOO_SMALL. But load() returns once the delegate has heard the end, and the thread that ran the exchange may still be unwinding then. runOnLoadThread uses an idle thread or starts a new one, so a busy thread can be counted and yet receive no job. The jobs also capture started and threads by reference, although both belong to the if block.

Suppose one load thread, A, is still busy when the count is taken. Under the present lines threads is 1, and the single job starts a second thread, B. started becomes 1, A turns idle, and loadThreadCount(true) >= threads holds with A alone. The test can then load on A, which has no stale error, while B may still be reading started after its scope has ended. Under the new lines the test first waits for A to become idle, so the job goes to A and the idle count reaches 1 only after that job is done. If the first ASSERT_TRUE gives up after 10 seconds because a job starts late, the present jobs read a dead stack slot. The new ones read a counter they own a share of, and they end once the last job has started.

SuccessiveLoadsRunOnThreadsThatAlreadyExist already waits for exactly this idle state through a local lambda, so I turn that lambda into a function both tests use. Waiting alone is not enough, because a failed assertion still leaves the block early. That is why the counter becomes a shared_ptr and threads is captured by value. Moving the variables out to the test body would only postpone the same lifetime problem.

The max with 1 stays, since idle threads probably end after lingering for a while and the count may be 0. Both later waits keep their conditions and limits, and the test still pins down that the held load fails with kURLErrorTimedOut.

@@ -252,12 +252,17 @@
     }
 }
 
+// A load's thread may still be finishing when its delegate has heard the end.
+bool allLoadThreadsIdle()
+{
+    return net::detail::loadThreadCount(true) == net::detail::loadThreadCount();
+}
+
 TEST_F(ConnectionReuseTest, SuccessiveLoadsRunOnThreadsThatAlreadyExist)
 {
     ASSERT_FALSE(load("https", true)->error);
-    auto allIdle = [] { return net::detail::loadThreadCount(true) == net::detail::loadThreadCount(); };
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil(allIdle, 20));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil(allLoadThreadsIdle, 20));
         const size_t threads = net::detail::loadThreadCount();
         ASSERT_LE(1u, threads);
         ASSERT_FALSE(load("https", true)->error);
@@ -313,16 +318,18 @@
         net::detail::dropIdleConnections();
         ASSERT_FALSE(load("https", kept)->error);
         if (kept) {
-            // One job per load thread, each held until all have started: every thread gets the error.
+            // One job per load thread, all of them idle before, each held until all have started: every thread
+            // gets the error. The jobs share the counter, as they may outlast a failed check here.
+            ASSERT_TRUE(fnd::RunLoop::main().runUntil(allLoadThreadsIdle, 20));
             const size_t threads = std::max<size_t>(1, net::detail::loadThreadCount());
-            std::atomic<size_t> started{0};
+            auto started = std::make_shared<std::atomic<size_t>>(0u);
             for (size_t i = 0; i < threads; ++i)
-                net::detail::runOnLoadThread([&] {
+                net::detail::runOnLoadThread([started, threads] {
                     ERR_raise(ERR_LIB_SSL, SSL_R_DH_KEY_TOO_SMALL);
-                    ++started;
-                    while (started < threads) std::this_thread::yield();
+                    ++*started;
+                    while (*started < threads) std::this_thread::yield();
                 });
-            ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return started == threads; }, 10));
+            ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return *started == threads; }, 10));
             ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return net::detail::loadThreadCount(true) >= threads; }, 10));
         }
         server.gate("verify").close();
